A package file left in the download folder when the program is killed mid-update, or when the user never installs it, stays there forever. Starting a download should clear out leftover packages untouched for over a week, without disturbing newer ones or failing the download.

Download makes sure `settings_.download_dir` exists and then builds a new `package-XXXXXX` name in it. Because the name is different each time, a later download never overwrites an earlier file. The interface promises that a failed download keeps nothing and that Install removes the package either way, but both promises need the process to live long enough to keep them. If it is killed halfway, or the user quits between the two steps, the file remains. Packages may be as large as 1 GiB, so a few such accidents can take up a noticeable part of the user's cache.

The natural moment to tidy up is right after `EnsureDir` succeeds and before the new file is created. The folder is known to be usable then, and more space is about to be needed. I do not want to remove every `package-` file at that point, because a second running copy of the program may be writing one, or holding a verified one until its user agrees to install. Nothing in the name tells those apart from leftovers, so I go by the last write time and allow seven days. A file still being written has a recent time and is safe. A verified package that has waited longer than a week can be lost to another download, and its user then has to download it again, which I accept.

The sweep must never be the reason an update fails, so it uses the `std::error_code` forms throughout and returns nothing. An unreadable folder ends the loop, and a file whose time cannot be read is left alone. Only regular files whose names start with `package-` qualify, and the type is taken without following symbolic links, so links, subfolders and unrelated files stay.

Take a folder holding `package-aB3dE9`, last written eight days ago, and `package-Zk41Qp`, written an hour ago. Today a new download leaves both and adds a third. With the sweep, the first is gone before the new file is created and the second is untouched. A test can set the write times with `last_write_time` and check both files after a download, along with an old file of another name and an old symbolic link called `package-link`, which must both survive.

@@ -68,6 +68,24 @@
   return req;
 }
 
+// How long a package may lie in the download folder before it counts as left behind.
+constexpr std::chrono::days kPackageKeep{7};
+
+// Removes packages that a killed or abandoned update left in dir. Younger ones stay, since another
+// running copy may be writing one or waiting to install it. Errors are ignored: a leftover that
+// cannot be removed must not stop an update.
+void SweepPackages(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kPackageKeep;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("package-")) continue;
+    std::error_code skip;
+    if (it->symlink_status(skip).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(skip);
+    if (!skip && written < oldest) fs::remove(it->path(), skip);
+  }
+}
+
 base::Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -152,6 +170,8 @@
                                          const std::function<void()>& on_downloaded,
                                          const base::Context& ctx) const {
   if (auto s = base::EnsureDir(settings_.download_dir, 0700); !s) return base::Fail(s.error());
+  // Done before the new file is made, so the space is free again when the package arrives.
+  SweepPackages(settings_.download_dir);
   std::string tmpl = (settings_.download_dir / "package-XXXXXX").string();
   // mkostemp replaces the X's in tmpl itself, so the path is taken from it only afterwards. Each
   // download gets its own file, and O_CLOEXEC keeps the descriptor out of programs started
